Several tests in the FFmpeg accessor suite release what they acquire by hand, on their last lines. A failed ASSERT leaves a codec context or an output format context unfreed. An unexpected exception in the oldest-generation test leaves koFFMPEG at koffmpeg_Ver1 for whatever runs next, so one real failure can bring misleading ones with it. These tests should free their contexts and restore the generation however they end, in the same spirit as TFrame already does for frames. What the tests check, and the values they expect, should stay as they are.

TFrame already shows the right habit: it allocates a frame in its initializer and frees it in its destructor, so a test cannot forget it. The tests I am looking at do not follow that habit for three other things: the generation in koFFMPEG, the decoder context filled by InitInputCodecContext, and the output context returned by MakeFormatContext. Each of these is acquired near the top of a test and undone by a plain statement further down. That works only while control reaches the statement.

Control does not always reach it. In GoogleTest a failed ASSERT returns from the test body at once, and an escaping exception leaves it too. The output context test has three ASSERT_NE checks between the creation of its context and KOFF(avformat_free_context)(fc), one on the context itself, one on the output format and one on the audio codec. The decoder test checks the codec before it checks the context, so a context that exists alongside a nil codec is lost.

The generation test is the worst case because its leftover is not memory but state. It saves koFFMPEG, sets it to koffmpeg_Ver1, calls GetFrameNbSamples inside a try block that catches only EKoMediaError, and writes the saved value back on the last line. The header describes the accessors as stateless apart from koFFMPEG, so whatever value is left there affects the accessors that apply generation rules.

Take a concrete case. The loaded generation is koffmpeg_Ver5, which has ordinal 4, and GetFrameNbSamples raises a std::runtime_error that is not an EKoMediaError. Under the present lines the catch clause does not match, the exception leaves the body, and koFFMPEG stays at koffmpeg_Ver1, ordinal 0. A later test that reads a sample count could then fail with the too-old error, although nothing is wrong with it. With a scoped holder the exception still fails this test, but the destructor writes koffmpeg_Ver5 back during unwinding.

A second case is the output context. Suppose InitFormatContextAllCodecs finds no format for "clip.mkv". The present ASSERT_NE on GetFormatContextOutputFormat(ctx) returns, and the context is never freed, so a leak checker would add a second complaint on top of the real failure. With a holder the same assertion fails with the same meaning, and the context is freed as the body returns.

So I add three small structs next to TFrame. TGenerationSwitch reads koFFMPEG into Saved and then sets the requested generation; the member initializer runs before the constructor body, so Saved always holds the earlier value. TFormatContext calls MakeFormatContext and keeps the result as an AVFormatContext pointer. TInputCodec calls InitInputCodecContext and keeps the stream, the context and the codec. All three undo their work in the destructor.

I considered a general scope guard that takes a lambda, or std::unique_ptr with custom deleters. A guard would still need a separate statement in each test, which is the thing that gets forgotten. A unique_ptr does not suit InitInputCodecContext, which fills two variables by reference, or DoneCodecContext, which wants a reference to the context pointer and the stream as well. Named structs match TFrame, and they read well where they are used. Like TFrame they do not forbid copying; they are used only as locals that nobody copies.

Turning the ASSERT checks into EXPECT checks would also let the cleanup run, but it would be wrong. The statements after them dereference the pointers, for example fc->oformat->name, so a failed check would be followed by a crash. The assertions have to stay fatal, and the cleanup has to survive them.

The nil cases need care because the holders now run their cleanup even when acquisition failed. TFormatContext and TInputCodec therefore release only when Ctx is not nil. That way the fatal check on a nil context reports the failure, and the destructor has nothing to do. The generation holder has no such case, because it always has a saved value.

Destruction order also matters. In the generation test the frame is declared before the switch, so the switch is destroyed first and the loaded generation is back before the frame is freed, just as it is today. In the output context test the TKoFFmpegInterrupt engine is declared before the holder, so the context that points to the engine goes away before the engine does. The context now lives until the end of that test instead of being freed ahead of the two nil checks, which do not use it.

The decoder test changes shape slightly. Today one pair of variables is filled, released with DoneCodecContext and filled again for "h264". I use two holders, byId and byName, so both contexts exist together for a moment. They are separate contexts made from the same stream, and the header says a stream has no codec context of its own from 5.x, so I expect no interference; running the suite should confirm it. The names also say which lookup each check is about. In the two output tests the typed Ctx does away with the void pointer plus casts, and it still converts implicitly for accessors that take void*.

The checks themselves keep their expected values: MPEG-4 with 64 by 48 for the lookup by id, H.264 for the lookup by name, "matroska" for the output format, and the "Too old version of FFmpeg" text for the old generation. I do not add a test for the holders, because provoking a fatal failure on purpose would say more about GoogleTest than about the accessors. What should hold is that the suite passes as before, and that a leak checker has nothing extra to report if one of these assertions ever fails.

@@ -123,6 +123,37 @@
 struct TFrame {
   AVFrame* F = KOFF(av_frame_alloc)();
   ~TFrame() { KOFF(av_frame_free)(&F); }
+};
+
+// Like TFrame, the holders below clean up however the test ends: a failed
+// ASSERT or an exception included.
+
+// Puts another generation in koFFMPEG for its lifetime.
+struct TGenerationSwitch {
+  explicit TGenerationSwitch(TKoVER_FFMPEG gen) { koFFMPEG = gen; }
+  ~TGenerationSwitch() { koFFMPEG = Saved; }
+  const TKoVER_FFMPEG Saved = koFFMPEG;
+};
+
+struct TFormatContext {
+  explicit TFormatContext(TKoFFmpegInterrupt* engine)
+      : Ctx(static_cast<AVFormatContext*>(MakeFormatContext(engine))) {}
+  ~TFormatContext() {
+    if (Ctx) KOFF(avformat_free_context)(Ctx);
+  }
+  AVFormatContext* const Ctx;
+};
+
+struct TInputCodec {
+  TInputCodec(void* stream, const std::string& decoderName) : Stream(stream) {
+    InitInputCodecContext(stream, decoderName, Ctx, Codec);
+  }
+  ~TInputCodec() {
+    if (Ctx) DoneCodecContext(Ctx, Stream);
+  }
+  void* const Stream;
+  void* Ctx = nullptr;
+  const void* Codec = nullptr;
 };
 
 TEST_F(FFmpegSW, FrameAccessorsTouchTheRealFields) {
@@ -156,8 +187,7 @@
 
 TEST_F(FFmpegSW, OldestGenerationLacksFrameFields) {
   TFrame frame;
-  const TKoVER_FFMPEG saved = koFFMPEG;
-  koFFMPEG = koffmpeg_Ver1;
+  const TGenerationSwitch oldest(koffmpeg_Ver1);
   try {
     (void)GetFrameNbSamples(frame.F);
     ADD_FAILURE() << "no error";
@@ -165,7 +195,6 @@
     EXPECT_STREQ(e.what(), "Too old version of FFmpeg");
   }
   EXPECT_THROW(SetFrameVideoSize(frame.F, 2, 2), EKoMediaError);
-  koFFMPEG = saved;
 }
 
 TEST_F(FFmpegSW, SetFrameImgCopiesOnlyWhenTheFrameHoldsTheBitmap) {
@@ -343,24 +372,20 @@
   EXPECT_EQ(tb.num, Ctx->streams[1]->time_base.num);
   EXPECT_EQ(tb.den, Ctx->streams[1]->time_base.den);
 
-  void* codecCtx = nullptr;
-  const void* codec = nullptr;
-  InitInputCodecContext(stream, "", codecCtx, codec);
-  ASSERT_NE(codec, nullptr);
-  ASSERT_NE(codecCtx, nullptr);
-  EXPECT_EQ(GetAVCodecId(codec), AV_CODEC_ID_MPEG4);
-  EXPECT_EQ(GetCodecType(codec), AVMEDIA_TYPE_VIDEO);
+  const TInputCodec byId(stream, "");
+  ASSERT_NE(byId.Codec, nullptr);
+  ASSERT_NE(byId.Ctx, nullptr);
+  EXPECT_EQ(GetAVCodecId(byId.Codec), AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(GetCodecType(byId.Codec), AVMEDIA_TYPE_VIDEO);
   // The stream's parameters were copied in.
-  EXPECT_EQ(GetCodecContextCodecId(codecCtx), AV_CODEC_ID_MPEG4);
-  EXPECT_EQ(GetCodecContextVideoWidth(codecCtx), 64);
-  EXPECT_EQ(GetCodecContextVideoHeight(codecCtx), 48);
-  DoneCodecContext(codecCtx, stream);
+  EXPECT_EQ(GetCodecContextCodecId(byId.Ctx), AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(GetCodecContextVideoWidth(byId.Ctx), 64);
+  EXPECT_EQ(GetCodecContextVideoHeight(byId.Ctx), 48);
 
   // A decoder asked by name wins over the stream's id.
-  InitInputCodecContext(stream, "h264", codecCtx, codec);
-  ASSERT_NE(codec, nullptr);
-  EXPECT_EQ(GetAVCodecId(codec), AV_CODEC_ID_H264);
-  DoneCodecContext(codecCtx, stream);
+  const TInputCodec byName(stream, "h264");
+  ASSERT_NE(byName.Codec, nullptr);
+  EXPECT_EQ(GetAVCodecId(byName.Codec), AV_CODEC_ID_H264);
 }
 
 TEST_F(FFmpegSWFile, ReadFrameIntoAllocatedPacket) {
@@ -379,39 +404,37 @@
 
 TEST_F(FFmpegSW, OutputFormatContextSetUp) {
   TKoFFmpegInterrupt engine;
-  void* ctx = MakeFormatContext(&engine);
-  ASSERT_NE(ctx, nullptr);
-  auto* fc = static_cast<AVFormatContext*>(ctx);
+  const TFormatContext output(&engine);
+  AVFormatContext* fc = output.Ctx;
+  ASSERT_NE(fc, nullptr);
   EXPECT_EQ(fc->interrupt_callback.opaque, &engine);
   EXPECT_EQ(fc->interrupt_callback.callback, &FFmpegInterruptCallback);
-  EXPECT_EQ(GetFormatContextOutputFormat(ctx), nullptr);
-  const void* audio = InitFormatContextAllCodecs(ctx, "clip.mkv", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2);
-  ASSERT_NE(GetFormatContextOutputFormat(ctx), nullptr);
+  EXPECT_EQ(GetFormatContextOutputFormat(fc), nullptr);
+  const void* audio = InitFormatContextAllCodecs(fc, "clip.mkv", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2);
+  ASSERT_NE(GetFormatContextOutputFormat(fc), nullptr);
   EXPECT_STREQ(fc->oformat->name, "matroska");
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(GetAVCodecId(audio), AV_CODEC_ID_MP2);
   EXPECT_EQ(GetAVCodecId(fc->video_codec), AV_CODEC_ID_MPEG4);
   EXPECT_EQ(GetFormatContextOutputFormatFlags(fc->oformat), fc->oformat->flags);
-  SetFormatContextAllCodecIds(ctx, AV_CODEC_ID_NONE, AV_CODEC_ID_MP2);
+  SetFormatContextAllCodecIds(fc, AV_CODEC_ID_NONE, AV_CODEC_ID_MP2);
   EXPECT_EQ(fc->video_codec_id, AV_CODEC_ID_NONE);
   EXPECT_EQ(fc->audio_codec_id, AV_CODEC_ID_MP2);
   // Registered codecs are read-only.
   EXPECT_FALSE(SetAVCodecId(const_cast<void*>(audio), 1));
   EXPECT_EQ(GetAVCodecId(audio), AV_CODEC_ID_MP2);
-  KOFF(avformat_free_context)(fc);
   EXPECT_EQ(GetFormatContextNbStreams(nullptr), 0);
   EXPECT_EQ(AVOpenFile(nullptr, "x"), 0);
 }
 
 TEST_F(FFmpegSW, OutputFileOpensAndCloses) {
-  void* ctx = MakeFormatContext(nullptr);
+  const TFormatContext output(nullptr);
   const std::string path = TestFolder() + "/opened.mkv";
-  EXPECT_GE(AVOpenFile(ctx, path), 0);
-  EXPECT_NE(static_cast<AVFormatContext*>(ctx)->pb, nullptr);
-  EXPECT_GE(AVCloseFile(ctx), 0);
-  EXPECT_EQ(static_cast<AVFormatContext*>(ctx)->pb, nullptr);
+  EXPECT_GE(AVOpenFile(output.Ctx, path), 0);
+  EXPECT_NE(output.Ctx->pb, nullptr);
+  EXPECT_GE(AVCloseFile(output.Ctx), 0);
+  EXPECT_EQ(output.Ctx->pb, nullptr);
   EXPECT_TRUE(std::filesystem::exists(path));
-  KOFF(avformat_free_context)(static_cast<AVFormatContext*>(ctx));
 }
 
 }  // namespace
